A tap on the market's tab row that names no tab should leave the market as it is. Today, when `ActivePanel` gets a null object or one that is neither a tab nor a tab's mark, it turns off the mark of each tab and still asks the strip to scroll to whatever section `ActivePanelid` happens to name. `ActivePanelAt` has the same effect for a number past the last child, although it already ignores a negative one. In these cases the marked tab, `ActivePanelid` and the strip position should stay unchanged, so that a wrong scene binding cannot move the player to another section. Taps on real tabs must end as they do now.

`ActivePanel` does two jobs in one loop: it turns off the mark of each child, and it looks for the child that `activeButton` names. By the time it knows whether there was a match, the marks are already off. With no match, `tab` is still null, so `markOn(tab, true)` has nothing to turn on, and the function goes on to call `selectScrollRectPosition(ActivePanelid)` with a value that this tap did not set.

That last call is the worse half of the problem. The comment at the top of the file says that taps number tabs by child position, that scrolling numbers them by the index in `allstorePanelActivationBtns`, and that `ActivePanelid` holds whichever was written last. `selectScrollRectPosition` takes a child position. After scrolling, the stored value is a list index, so using it as a scroll target can send the strip to a section other than the one the player is looking at. Even when the two numberings agree, an unrecognised tap has no reason to move the strip at all.

Take a strip whose scrolling has left `ActivePanelid` at 3, as a list index, and call `ActivePanel` with some object outside the row. At present the marks all go off, `ActivePanelid` stays 3, and `selectScrollRectPosition(3)` reads that 3 as the child at position 3, the fourth from the left. The component checks the scroll position on each update, so with the market open the marks would then probably follow the strip to that wrong section. With the new logic the search gives -1 and the function returns first: marks, `ActivePanelid` and strip are all as they were.

The scene binding reaches the same path. On a row of five children, `ActivePanelAt(7)` passes the negative check, `child(7)` gives null, and `ActivePanel(nullptr)` clears the marks and requests a scroll. `ActivePanelAt(-1)`, by contrast, returns at once. A bad number should not behave differently depending on which end of the range it misses. Once `ActivePanel` ignores null, both are harmless, and `ActivePanelAt` needs only a comment saying so. The check for negative numbers has to stay, because the cast to `size_t` would otherwise turn -1 into a huge position.

So I separate finding from marking. A small helper beside `objectOf` walks the row's children and returns the matching child position, or -1. `ActivePanel` calls it first and returns on -1. Otherwise it sets each mark according to whether its position matches, stores the position in `ActivePanelid`, and passes that same local value to `selectScrollRectPosition`. The strip's target then comes from the tap itself and no longer from a field that two code paths write with different meanings.

I considered giving `ActivePanelid` a single numbering instead. That would change the value a recognised tap leaves in a public field that scene files can also set, and other code may depend on it. It would not be enough either, because an unrecognised tap would still clear the marks and still ask for a scroll. Putting an early return after the existing loop would be too late for the same reason: the marks are gone by then.

The helper needs its own null check. A tab without children gives null from `child(0)`, so comparing that with a null `button` would count as a match and select that tab. The present condition guards against this with `activeButton &&`, and the helper keeps the guard by returning -1 before the loop. For a real match the outcome is the same as now, whether the caller passes the tab or its mark. The one difference is that the chosen mark is no longer switched off and then on again within one call.

A test should start with one tab marked, `ActivePanelid` at a value that differs from that tab's child position, and the market open with a known strip position. It should then call `ActivePanel` with a foreign object and with null, and `ActivePanelAt` with the child count, and expect the marks, the field and the strip position to be unchanged each time. A childless tab in the row makes the null case meaningful. Passing a tab and then its mark should still select the same position, with just that tab marked.

@@ -4,7 +4,8 @@
  * the strip's position back and marks the tab that belongs to it. The two directions number tabs
  * differently: taps use the child position under this object, scrolling uses the index in
  * allstorePanelActivationBtns. ActivePanelid is written by both, so its numbering depends on which
- * ran last.
+ * ran last; the strip is therefore moved by the position of the tapped tab, not by the stored
+ * value. A tap that names no tab changes nothing.
  */
 #include "market/StorePanelSelection.h"
 
@@ -24,6 +25,18 @@
 void markOn(GameObject* tab, bool on) {
     GameObject* mark = tab ? tab->child(0) : nullptr;
     if (Image* i = mark ? mark->getComponent<Image>() : nullptr) i->setEnabled(on);
+}
+// The child position in `row` of the tab that `button` names, or -1. Accepts the tab itself or its
+// mark, since a scene binding may hand over either.
+int tabPositionOf(const GameObject& row, const GameObject* button) {
+    // A tab without children has a null mark, which a null button would otherwise match.
+    if (!button) return -1;
+    const auto& tabs = row.children();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const GameObject* tab = tabs[i].get();
+        if (tab == button || tab->child(0) == button) return static_cast<int>(i);
+    }
+    return -1;
 }
 GameObject* objectOf(const Ref<Button>& b) {
     Button* button = b.get();
@@ -75,24 +88,20 @@
 }
 
 void StorePanelSelection::ActivePanel(GameObject* activeButton) {
-    GameObject* tab = nullptr;
+    // Settled before any mark changes: with no match the current tab stays marked, ActivePanelid
+    // keeps its value and the strip is not moved.
+    const int position = tabPositionOf(gameObject(), activeButton);
+    if (position < 0) return;
     const auto& tabs = gameObject().children();
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        GameObject* child = tabs[i].get();
-        markOn(child, false);
-        // Accepts the tab itself or its mark, since a scene binding may hand over either. With no
-        // match the marks stay off and ActivePanelid keeps its value.
-        if (activeButton && (child == activeButton || child->child(0) == activeButton)) {
-            ActivePanelid = static_cast<int>(i);
-            tab = child;
-        }
-    }
-    markOn(tab, true);
-    selectScrollRectPosition(ActivePanelid);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        markOn(tabs[i].get(), static_cast<int>(i) == position);
+    ActivePanelid = position;
+    selectScrollRectPosition(position);
 }
 
 void StorePanelSelection::ActivePanelAt(int child) {
-    // Checked before the cast, which would turn a negative number into a huge child position.
+    // Checked before the cast, which would turn a negative number into a huge child position. A
+    // number past the last child gives null, which ActivePanel ignores as well.
     if (child < 0) return;
     ActivePanel(gameObject().child(static_cast<size_t>(child)));
 }
